The code that picks the certificate row reports its outcome in three pieces: a modal result, an optional filled through a reference parameter, and the form's own selection. A row named by number comes back as Ok even when no such row exists, so the caller must combine the three correctly to decide whether to present a certificate or which message to show. Make the row choice give one complete answer: either a row that can be presented, or the text telling the user why there is none. Dialogs, messages and the precedence of the row sources must stay as they are.

The weakness is in the contract between chooseRow and runChoice. chooseRow returns a ui::ModalResult, fills the named parameter by reference, and leaves the actual selection in the form. None of the three says on its own whether there is a certificate to present. The comment above chooseRow admits this: a named row returns Ok even if no such row exists, so the caller must also check the form's selection.

runChoice then has to put the pieces back together. It tests for Ok together with form.selectedRow(), then tests whether named has a value, and otherwise assumes that the dialog ended without a choice. The comment that explains the last two cases sits inside the first branch, where neither of them applies. A reader has to know chooseRow in detail to see why the order of these tests is right, and that is the real cost of the present shape.

The modal result is also used for something it does not describe. When the caller passes an index, no dialog opens, yet chooseRow answers with ui::ModalResult::Ok as if a user had pressed a button. If someone later adds another source of rows, they have to invent a dialog result for it, fill named correctly, and check that the branches in runChoice still tell the cases apart. Nothing in the types helps with that.

What runChoice needs is smaller: either a row to present or a text to show. I express that as RowChoice, a std::variant of ChosenRow and NoRowChosen. ChosenRow carries the row number, and NoRowChosen carries the complete message for the user. The file already relies on std::optional, so std::variant asks for no newer version of the language, only the extra standard include.

I considered a struct with an optional row and a message string. It would be slightly shorter, but it allows a row together with a message, and it allows neither, so runChoice would again depend on a convention. I also considered throwing when a number names no row, because problems with the chosen certificate are already thrown. That would turn the present plain message into an error box, since the entry point's handlers use showError, and users would notice the difference.

The choice then splits naturally by source. findNamedRow only decides whether a number names a row: an index other than -1 comes first, then DefCertificado.res. It keeps the source texts in NamedRow exactly as they are. It deliberately does not judge whether the row exists, because that needs the form. Its name and its return type say what the old reference parameter said only through a comment.

chooseNamedRow takes that number to the form. It calls selectRow and then looks at selectedRow, which stays empty when the number names no row. If there is a selection it returns ChosenRow. Otherwise it builds the same text that runChoice builds today: kNoCertificateSelected, a line break, and the result of rowNotFoundLine with the number of rows. The knowledge about bad numbers now sits right where a bad number is discovered.

chooseRowInDialog handles the remaining source. It needs both the modal result and the selection, because a user can cancel while a row is highlighted, and the window might close with Ok while nothing is selected. Either case gives NoRowChosen with kNoCertificateSelected alone, as now. I read the selection after showSelectionDialog returns, since the user makes it while the dialog is open.

Take an index of 7 and a form with three rows. Today named becomes 7 with the source "pelo índice do certificado", selectRow(7) selects nothing, and chooseRow still returns Ok. runChoice fails its first test because selectedRow() is empty, then finds named filled and shows the two-part message. Under the new lines chooseNamedRow finds no selection and returns NoRowChosen holding that same two-part message, which runChoice simply shows. The dialog stays closed in both versions.

Now take an index of -1, no default file, and a user who highlights row 1 and then cancels. Today the result is Cancel and named is empty, so the last branch shows kNoCertificateSelected. With the new code chooseRowInDialog sees Cancel, ignores the highlighted row and returns NoRowChosen with the same constant. If the user confirms row 1 instead, both versions call presentRow with 1. An index of -2 also deserves attention: it differs from -1, so it still counts as a named row and still keeps both the default file and the dialog out of play.

Failures keep their path. readDefaultCertificateRow throws when the file holds something other than an integer, and findNamedRow lets that exception through just as chooseRow does now. I do not turn it into a NoRowChosen, because it is an error and not a choice that ended without a row, and because falling back to the dialog would change what a host sees today. The new functions catch nothing. presentRow keeps its signature and still receives the row number, the form and the user interface.

The comments have to follow the code. The opening one says that the choice records whether a number named the row, which is no longer what is handed on, so it now speaks of a row or a text. The warning that the caller must also check the selection disappears together with the need for it. The order in which the functions are defined matters as well: chooseNamedRow calls rowNotFoundLine, so the functions that select a row go after it and just before presentRow.

Tests can stay at the level of attachChosenCertificate, since nothing in its interface moves. They should pin a valid index, an index beyond the last row, -2, a default row that exists and one that does not, and the three dialog endings: Ok with a row, Ok without one, and Cancel with a row highlighted. For the cases without a row I would compare the whole message, including the line break, and check that no certificate reaches the request. For the numbered cases I would also check that the selection dialog is not shown.

@@ -1,7 +1,7 @@
 /*
  * Picks a certificate row and attaches its certificate to an outgoing request, telling the user
- * when that does not happen. The row choice runs first and records whether a number named the row;
- * the next step then either presents the selected row or explains that none was selected. Problems
+ * when that does not happen. The row choice runs first and gives either the row to present or the
+ * text that tells the user why there is none; the next step then acts on whichever it got. Problems
  * with the chosen certificate are thrown and travel up to the entry point, which releases the form
  * and shows their text in an error box. The form has to exist before the choice, because both the
  * dialog and a numbered row select within it.
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "default_certificate_file.h"
 
@@ -19,26 +20,32 @@
 
 namespace {
 
+// The two ways the row choice can end: a row that is selected in the form, or the message that
+// tells the user why there is no row to present.
+struct ChosenRow {
+    int row;
+};
+struct NoRowChosen {
+    std::string message;
+};
+using RowChoice = std::variant<ChosenRow, NoRowChosen>;
+
 // A row named by number rather than picked in the dialog, and where the number came from.
 struct NamedRow {
     int row;
     const char* source;
 };
 
-// An index other than -1 wins over the default file, which wins over the dialog; -2 therefore
-// counts as a named row. A named row returns Ok even if no such row exists, so the caller must
-// also check the form's selection. The named value stays empty only on the dialog path.
-ui::ModalResult chooseRow(TfrmSelWinCert& form, const CertificateChoice& choice,
-                          std::optional<NamedRow>& named) {
+// The row that a number names, whether or not the form has it; empty when the dialog has to
+// decide. An index other than -1 wins over the default file; -2 therefore counts as a named row.
+std::optional<NamedRow> findNamedRow(const CertificateChoice& choice) {
     if (choice.certificateIndex != -1) {
-        named = NamedRow{choice.certificateIndex, "pelo índice do certificado"};
-    } else if (std::optional<int> row = readDefaultCertificateRow(choice.hostProgramFolder)) {
-        named = NamedRow{*row, "por DefCertificado.res"};
-    } else {
-        return choice.userInterface.showSelectionDialog(form);
+        return NamedRow{choice.certificateIndex, "pelo índice do certificado"};
     }
-    form.selectRow(named->row);
-    return ui::ModalResult::Ok;
+    if (std::optional<int> row = readDefaultCertificateRow(choice.hostProgramFolder)) {
+        return NamedRow{*row, "por DefCertificado.res"};
+    }
+    return std::nullopt;
 }
 
 // The second line under the "Nenhum certificado selecionado" message when a number named no row.
@@ -55,6 +62,34 @@
     }
     return line + "tem " + std::to_string(rows) + " certificados (linhas 0 a " + std::to_string(rows - 1) +
            ").";
+}
+
+// A number that names no row leaves the form without a selection.
+RowChoice chooseNamedRow(TfrmSelWinCert& form, const NamedRow& named) {
+    form.selectRow(named.row);
+    if (const std::optional<int> row = form.selectedRow()) {
+        return ChosenRow{*row};
+    }
+    return NoRowChosen{std::string(kNoCertificateSelected) + "\n" +
+                       rowNotFoundLine(named, form.rows().size())};
+}
+
+// Both the result and the selection count: a cancelled dialog may still have a row selected.
+RowChoice chooseRowInDialog(TfrmSelWinCert& form, ui::UserInterface& userInterface) {
+    const ui::ModalResult result = userInterface.showSelectionDialog(form);
+    const std::optional<int> row = form.selectedRow();
+    if (result == ui::ModalResult::Ok && row) {
+        return ChosenRow{*row};
+    }
+    return NoRowChosen{kNoCertificateSelected};
+}
+
+// A named row wins over the dialog, which stays closed even when the form has no such row.
+RowChoice chooseRow(TfrmSelWinCert& form, const CertificateChoice& choice) {
+    if (const std::optional<NamedRow> named = findNamedRow(choice)) {
+        return chooseNamedRow(form, *named);
+    }
+    return chooseRowInDialog(form, choice.userInterface);
 }
 
 void presentRow(OutgoingRequest& request, const TfrmSelWinCert& form, int row,
@@ -76,17 +111,11 @@
 
 void runChoice(OutgoingRequest& request, TfrmSelWinCert& form, const CertificateChoice& choice) {
     form.setVersionLabel(kLibraryVersionLabel);
-    std::optional<NamedRow> named;
-    const ui::ModalResult result = chooseRow(form, choice, named);
-    if (result == ui::ModalResult::Ok && form.selectedRow()) {
-        // A named value with no selection means a bad number, while neither means that the dialog
-        // ended without a choice.
-        presentRow(request, form, *form.selectedRow(), choice.userInterface);
-    } else if (named) {
-        choice.userInterface.showMessage(std::string(kNoCertificateSelected) + "\n" +
-                                         rowNotFoundLine(*named, form.rows().size()));
+    const RowChoice outcome = chooseRow(form, choice);
+    if (const ChosenRow* chosen = std::get_if<ChosenRow>(&outcome)) {
+        presentRow(request, form, chosen->row, choice.userInterface);
     } else {
-        choice.userInterface.showMessage(kNoCertificateSelected);
+        choice.userInterface.showMessage(std::get<NoRowChosen>(outcome).message);
     }
 }
 
